The property form's rule tests leave parts of the stated rules unchecked. The list flag is tried with only four field types, and only through a unit. Starting texts are checked under the Polish locale alone, and a missing value is tried only for an integer number row. The OK check sees six flag combinations, set by position, so reordering the flags would silently change their meaning. Please cover these gaps, together with the limits of row count, height and width, so that a slip in any of these rules fails a test that says which input broke. No existing check may go.

These tests are the only place where the form's decisions are checked without a window, so their worth depends on how much of each rule they pin down. The rules are small functions on a few enums, numbers and flags, which means that most of them can be covered almost completely at little cost. At present the tables hold representative cases, and a wrong branch could sit between those cases unnoticed.

The row table shows this first. With the list flag set it tries ftNone, ftBlob, ftDate and ftInteger, and it always asks through a PropertiesDialogUnit. The rule is that a list unit gets a list row whatever its type, and rowKindOf also has an overload that takes the flag and the type directly. An implementation that let ftAutoInc or ftText win over the flag would pass today. Adding the eight missing types and asking both overloads closes that gap, and it also makes sure that the two overloads agree.

For example, take the flag set and the type ftAutoInc. Under the present lines nothing asks about that pair, so a result of RowKind::None would go unseen. Under the new lines both rowKindOf(unit) and rowKindOf(c.list, c.type) must give RowKind::List. The second check carries its own message, so a failure tells me which overload is wrong as well as which type and flag.

The sizing functions need less. The visible row count is meant to follow the number of units between 3 and 10, so a short loop over that range states the rule directly. For heights I want a ten-row form with nothing measured, which gives 300, and a form where only the first row is measured, where three rows of 40 give 120. For the common width, the values 180 and 181 sit on the floor and just above it, and show that it is a minimum and not a replacement.

The client height cases lack the exact boundaries. Rows of 340 with 340 available must stay 340, while rows of 341 with the same room must be cut to 340. The missing case that matters most is a screen lower than the button column: rows of 90, buttons of 180 and 150 available must give 150. The present capped case has rows taller than buttons, so code that capped only the rows and then took the larger value would wrongly give 180 here, and the new line catches it.

The starting texts have a different weakness. The test's name promises Polish texts whatever the locale, yet its table runs once, after a PolishLocale object is built. That helper reports through active() whether the switch worked, and nothing asks it. On a machine without that locale the table runs in the starting locale, and on a machine with it the starting locale is never tried. In both cases one half of the promise is unchecked, and no message says which half.

I therefore turn the table into a function, expectStartingTexts, that checks every case in the current locale, and I call it once before and once after the PolishLocale object is built. The two runs belong in one test, because the claim is that both give the same texts. The function puts its argument into SCOPED_TRACE, so a failure names the locale it happened in. When the Polish locale is missing, the second trace says so.

I considered skipping the Polish part when active() is false. That would make the gap honest, and it would lose no check that runs today on such machines, since the first call makes them all, but I prefer to make both calls on every machine. Running the table a second time in the same locale costs almost nothing. The starting locale is probably "C", but the trace does not claim that, since a test runner could set another one first.

The table itself needs a few more rows. A missing value is tried only for an ftInteger number row, although the rule gives an empty text for none in any row. A null wxVariant now goes through the currency, date, time, string, list and file name rows too. Beside it I want zero: wxVariant(0L) must give "0,00" for ftCurrency and "0" for ftInteger, because zero is a value and must not be mistaken for none. A time row given 5 March 2024 at 13:00 must show "13:00:00", which mirrors the date row that drops its time of day.

In the OK check the six sample rows are written as four bare booleans, and the comment above them admits that reordering the fields of RowCheck would change the cases without a compile error. Suppose empty and valid changed places. Then filled, written as {true, true, false, true}, would silently become an empty row with an invalid text. Designated initializers remove that trap, since each value is tied to its field's name. The program already relies on C++20, as its signal classes use std::type_identity_t, so the syntax is available, and I name all four flags in each row for clarity.

The six sample rows are also only part of the sixteen combinations that four flags allow. An optional, enabled row that is both empty and invalid does not occur among them, nor does a required, filled row with an invalid text. By the rule, both must be refused as Invalid. A second test goes through the combinations one by one, each judged alone and again between two filled rows. This checks the index too: an accepted row gives 1 alone and 3 in the middle, while a refused one gives 0 and 1.

I write the expected outcomes out in a table instead of computing them from the flags inside the test. A computed expectation would repeat the logic of checkOk, and the same mistake could then be made on both sides. Only the final row index is derived, and that is simple position counting. The eight disabled combinations stand together in the table, since all of them must pass.

One combination needs care: an enabled row that is required, empty and invalid at once. The rule says that such a row refuses OK for either reason, but it does not say which reason should be reported. I probably could guess MustFill from the order in which the reasons are given, yet a test should not fix something the rule leaves open. So this row stays outside the table, and the test asks only that the result is not Accepted.

The existing table of named row lists keeps its cases and gains three about order. A form whose rows are all disabled must be accepted with 2 for two rows, a refused row after a skipped one must be reported at index 1, and a refusal in the last of three rows at index 2. These pin down that a disabled row still counts in the position and that the walk reaches the end.

@@ -35,11 +35,17 @@
         {false, ftText, RowKind::None},         {false, ftBlob, RowKind::None},
         {true, ftNone, RowKind::List},          {true, ftBlob, RowKind::List},
         {true, ftDate, RowKind::List},          {true, ftInteger, RowKind::List},
+        {true, ftString, RowKind::List},        {true, ftFileName, RowKind::List},
+        {true, ftShort, RowKind::List},         {true, ftFloat, RowKind::List},
+        {true, ftCurrency, RowKind::List},      {true, ftTime, RowKind::List},
+        {true, ftAutoInc, RowKind::List},       {true, ftText, RowKind::List},
     };
     for (const Case& c : cases) {
         PropertiesDialogUnit unit("x", c.type, wxVariant());
         unit.setList(c.list);
         EXPECT_EQ(rowKindOf(unit), c.row) << "type " << c.type << " list " << c.list;
+        EXPECT_EQ(rowKindOf(c.list, c.type), c.row)
+            << "without a unit: type " << c.type << " list " << c.list;
     }
 }
 
@@ -49,6 +55,9 @@
                                                  {9, 9}, {10, 10}, {11, 10}, {12, 10}, {500, 10}};
     for (const auto& [units, rows] : cases)
         EXPECT_EQ(visibleRows(units), rows) << units << " units";
+    // From one bound to the other there is exactly one row per unit.
+    for (int units = 3; units <= 10; ++units)
+        EXPECT_EQ(visibleRows(static_cast<std::size_t>(units)), units) << units << " units";
 }
 
 TEST(PropertiesForm, RowsCountWithTheirOwnHeightsAndWidthsAreAtLeast180) {
@@ -61,8 +70,14 @@
     // Two rows are measured and two are missing, and each missing one takes the height of the
     // first: 34 + 50 + 34 + 34 = 152.
     EXPECT_EQ(rowsHeight(4, {34, 50}), 152);
+    // Only the first row is measured, so it stands for all three.
+    EXPECT_EQ(rowsHeight(3, {40}), 120);
+    EXPECT_EQ(rowsHeight(10, {}), 300) << "the tallest form without measured rows";
     EXPECT_EQ(commonValueWidth({}), 180);
     EXPECT_EQ(commonValueWidth({120, 179}), 180);
+    // On the floor and just above it.
+    EXPECT_EQ(commonValueWidth({180}), 180);
+    EXPECT_EQ(commonValueWidth({181}), 181);
     // The widest row decides for the whole form once it exceeds the floor of 180.
     EXPECT_EQ(commonValueWidth({120, 260, 181}), 260);
 }
@@ -79,6 +94,10 @@
         {340, 180, 868, 340}, // ten rows are taller than the buttons
         {340, 180, 300, 300}, // a small screen: the rows scroll
         {90, 120, 0, 120},    // no screen known: no limit
+        {180, 180, 868, 180}, // rows and buttons equally tall
+        {340, 180, 340, 340}, // exactly the height the screen leaves
+        {341, 180, 340, 340}, // one more than the screen leaves
+        {90, 180, 150, 150},  // a screen lower than the button column
     };
     for (const Case& c : cases)
         EXPECT_EQ(formClientHeight(c.rows, c.buttons, c.available), c.height)
@@ -106,8 +125,10 @@
     const char* text;
 };
 
-TEST(PropertiesForm, StartingTextsArePolishWhateverTheLocale) {
-    tavelon::test::PolishLocale polish;
+// Checks every starting text in the locale that is current at the call; the argument names that
+// locale in a failure.
+void expectStartingTexts(const char* locale) {
+    SCOPED_TRACE(locale);
     // Numbers of the float and currency types get two decimals, a comma and no grouping, so
     // 1234567.891 becomes "1234567,89"; integer types round, so 41.6 becomes "42". A text that is
     // no number passes unchanged, which leaves "abc" for the later check to refuse. A date drops
@@ -123,12 +144,24 @@
         {RowKind::Number, ftShort, wxVariant(41.6), "42"},
         {RowKind::Number, ftInteger, wxVariant("abc"), "abc"},
         {RowKind::Number, ftInteger, wxVariant(), ""},
+        {RowKind::Number, ftCurrency, wxVariant(), ""},
+        // Zero is a value, not a missing one.
+        {RowKind::Number, ftCurrency, wxVariant(0L), "0,00"},
+        {RowKind::Number, ftInteger, wxVariant(0L), "0"},
         {RowKind::Date, ftDate, wxVariant(wxDateTime(5, wxDateTime::Mar, 2024, 13, 0)),
          "05.03.2024"},
         {RowKind::Date, ftDate, wxVariant("2024-03-05"), "05.03.2024"},
         {RowKind::Date, ftDate, wxVariant(""), ""},
         {RowKind::Time, ftTime, wxVariant(wxDateTime(7, 5, 9)), "07:05:09"},
         {RowKind::Time, ftTime, wxVariant("7:5"), "07:05:00"},
+        {RowKind::Time, ftTime, wxVariant(wxDateTime(5, wxDateTime::Mar, 2024, 13, 0)),
+         "13:00:00"},
+        // Without a value the other rows start empty as well.
+        {RowKind::Date, ftDate, wxVariant(), ""},
+        {RowKind::Time, ftTime, wxVariant(), ""},
+        {RowKind::String, ftString, wxVariant(), ""},
+        {RowKind::List, ftString, wxVariant(), ""},
+        {RowKind::FileName, ftFileName, wxVariant(), ""},
         {RowKind::String, ftString, wxVariant(wxString::FromUTF8("Łódź")), "Łódź"},
         {RowKind::List, ftString, wxVariant("02"), "02"},
         {RowKind::FileName, ftFileName, wxVariant("/tmp/a.txt"), "/tmp/a.txt"},
@@ -136,6 +169,13 @@
     for (const StartCase& c : cases)
         EXPECT_EQ(initialText(c.row, c.type, c.value), wxString::FromUTF8(c.text))
             << c.value.GetType() << " " << c.value.MakeString();
+}
+
+TEST(PropertiesForm, StartingTextsArePolishWhateverTheLocale) {
+    expectStartingTexts("the locale the test starts in");
+    tavelon::test::PolishLocale polish;
+    expectStartingTexts(polish.active() ? "the Polish locale"
+                                        : "the starting locale, as the Polish one is missing");
 }
 
 // The row member is the index of the refused row, or the number of rows when the form is accepted:
@@ -148,14 +188,16 @@
 };
 
 TEST(PropertiesForm, TheOkCheckStopsAtTheFirstRefusedEnabledRow) {
-    // The four flags are, in order, required, enabled, empty and valid. They are set by position,
-    // so reordering the fields of RowCheck would change these cases without a compile error.
-    const RowCheck filled{true, true, false, true};
-    const RowCheck optionalEmpty{false, true, true, true};
-    const RowCheck requiredEmpty{true, true, true, true};
-    const RowCheck disabledRequiredEmpty{true, false, true, true};
-    const RowCheck invalid{false, true, false, false};
-    const RowCheck disabledInvalid{false, false, false, false};
+    // Each flag is set by its name, so reordering the fields of RowCheck cannot give a row
+    // another meaning.
+    const RowCheck filled{.required = true, .enabled = true, .empty = false, .valid = true};
+    const RowCheck optionalEmpty{.required = false, .enabled = true, .empty = true, .valid = true};
+    const RowCheck requiredEmpty{.required = true, .enabled = true, .empty = true, .valid = true};
+    const RowCheck disabledRequiredEmpty{
+        .required = true, .enabled = false, .empty = true, .valid = true};
+    const RowCheck invalid{.required = false, .enabled = true, .empty = false, .valid = false};
+    const RowCheck disabledInvalid{
+        .required = false, .enabled = false, .empty = false, .valid = false};
     // The order of the rows decides, not the kind of refusal: with an empty required row at index
     // 2 and an invalid one at 3 the result is MustFill at 2, while an invalid row at 1 is reported
     // before an empty required one at 2. Disabled rows are skipped in both respects.
@@ -172,6 +214,9 @@
          2},
         {"an invalid text", {filled, invalid, requiredEmpty}, OkOutcome::Invalid, 1},
         {"a disabled invalid text", {disabledInvalid, filled}, OkOutcome::Accepted, 2},
+        {"every row disabled", {disabledRequiredEmpty, disabledInvalid}, OkOutcome::Accepted, 2},
+        {"a refused row after a skipped one", {disabledInvalid, invalid}, OkOutcome::Invalid, 1},
+        {"the last row refused", {filled, optionalEmpty, requiredEmpty}, OkOutcome::MustFill, 2},
     };
     for (const OkCase& c : cases) {
         const OkOutcome outcome = checkOk(c.rows);
@@ -180,4 +225,47 @@
     }
 }
 
+// One row for each combination of flags, judged alone and between two filled rows.
+TEST(PropertiesForm, ARowIsRefusedByItsOwnFlagsWhereverItStands) {
+    struct Case {
+        bool required, enabled, empty, valid;
+        OkOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {false, true, false, true, OkOutcome::Accepted},
+        {false, true, true, true, OkOutcome::Accepted},
+        {false, true, false, false, OkOutcome::Invalid},
+        {false, true, true, false, OkOutcome::Invalid},
+        {true, true, false, true, OkOutcome::Accepted},
+        {true, true, false, false, OkOutcome::Invalid},
+        {true, true, true, true, OkOutcome::MustFill},
+        // A disabled row passes whatever its other flags are.
+        {false, false, false, false, OkOutcome::Accepted},
+        {false, false, false, true, OkOutcome::Accepted},
+        {false, false, true, false, OkOutcome::Accepted},
+        {false, false, true, true, OkOutcome::Accepted},
+        {true, false, false, false, OkOutcome::Accepted},
+        {true, false, false, true, OkOutcome::Accepted},
+        {true, false, true, false, OkOutcome::Accepted},
+        {true, false, true, true, OkOutcome::Accepted},
+    };
+    const RowCheck filled{.required = true, .enabled = true, .empty = false, .valid = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.required << " enabled " << c.enabled
+                                        << " empty " << c.empty << " valid " << c.valid);
+        const RowCheck row{
+            .required = c.required, .enabled = c.enabled, .empty = c.empty, .valid = c.valid};
+        const bool accepted = c.kind == OkOutcome::Accepted;
+        const OkOutcome alone = checkOk({row});
+        EXPECT_EQ(alone.kind, c.kind);
+        EXPECT_EQ(alone.row, accepted ? 1u : 0u);
+        const OkOutcome between = checkOk({filled, row, filled});
+        EXPECT_EQ(between.kind, c.kind);
+        EXPECT_EQ(between.row, accepted ? 3u : 1u);
+    }
+    // Required, empty and invalid at once: refused, whichever of the two reasons is reported.
+    const RowCheck both{.required = true, .enabled = true, .empty = true, .valid = false};
+    EXPECT_NE(checkOk({both}).kind, OkOutcome::Accepted);
+}
+
 } // namespace
